The control input's component tests hardly exercise MIDI that arrives from a REAPER input device. The only device event they feed in is a MIDI clock Start from the device the mapping reads. Please cover the rest of that road: control changes from the chosen control device, from another device and with no device chosen, and the fact that they do not go to the plug-in's output. Also cover 14-bit halves arriving on both roads, a scanner reset, source learning from the control device, and transport messages a clock mapping must not answer. A regression there would otherwise go unnoticed.

The control input has two ways in: the host's MIDI call and REAPER's audio hook. The fixture's `send` goes through `processMidiMessage`, which is the FX input side. The audio hook side goes through `onIncomingMidiEvent`, and the test class has no convenience for it, because `ControlInputComponentTest` is an empty subclass of the fixture. The clock test builds a `kestrum::IncomingMidiEvent` by hand, and it does so twice with the same bytes.

That clock test is also weak as a check of matching. It feeds 0xFA from device 4 to a mapping whose source reads device 4 and expects one applied value. Then it replaces the source with `cc(0, 1)` and expects none. A control input that passed any transport message from any device to every clock mapping would satisfy both expectations. Nothing there says that the device or the kind of message matters.

The larger gap is ordinary control MIDI from a chosen device. `ControlInput` promises that only the chosen device's messages go down the device road, that each road has its own scanners, and that pass-through concerns FX input MIDI. These are promises a user notices when they break: a controller that does nothing, a second keyboard that moves parameters, or device MIDI leaking into the plug-in's output.

I start with a small helper in the test class, `receiveFromDevice`, which takes a device id and the message bytes and calls `onIncomingMidiEvent`. The two data bytes default to 0, because transport messages have none. The frame offset is always 0, since none of these expectations depends on the place in the block. The fixture header would be another home for the helper, next to `send`, but these tests are its only users here, so keeping it in this class is enough and leaves the shared fixture alone.

The first new case about the device road is a walk through the choice of control device with one mapping on controller 1. With no device chosen, controller 1 from device 3 applies 0 values. After choosing device 3, the same message applies 1, controller 2 from device 3 applies 0, and controller 1 from device 4 applies 0. Choosing device 4 swaps the two devices, and choosing none silences device 4 again. The target therefore ends with exactly two `setValue` calls.

In that same case I set `letMatchedEventsThrough` to true before anything is received. The fixture already starts with unmatched events let through, so both switches are open and `instance.passedOn` could only stay empty because the device road does not use the output. If I left the matched switch closed, a matched device message that wrongly took the pass-through path would be stopped by the switch and the mistake would stay hidden.

For 14-bit controls, the interesting mistake is a scanner shared by both roads. I send the MSB, controller 3 with value 10, from device 3 and the LSB, controller 35 with value 5, through the FX input. With separate scanners neither road has a whole control, so the tick applies 0 values. With a shared scanner the two halves would join and the tick would apply 1. Then the LSB from device 3 completes the device's own pair, and the tick applies 1, which also shows that the foreign half did not disturb the pending one.

The FX half goes through `send` and not through `receiveFxInputMidi`, because the latter ignores messages while a control device is chosen. That would make the first expectation pass for the wrong reason. `processMidiMessage` is the step after that filter, so the LSB still gets to the FX road's scanner.

A reset is the other way a pending half must disappear. `resetMidiScanners` promises that each road forgets its half-assembled messages before its next message. I give both roads an MSB, reset, and give both an LSB. Without the reset each road would complete a control, so the tick would apply 2 values; with it the tick applies 0. A fresh pair from the device afterwards applies 1, which rules out a reset that simply leaves the device road deaf.

Source learning is described as taking the messages of both roads, so I add a case in which the control device's message is learned. While learning holds the input, controller 1 from device 3 ends up in `learned` and the tick applies 0 values. After `subscribeToMidi`, the same message applies 1 and `learned` still holds a single entry. I check `learned` after the tick, so the case does not depend on whether delivery is immediate or happens in the main-loop tick.

For the clock test I keep every present expectation and put the negative cases between the first Start and the replacement of the source. A Start from device 5 and then 0xFB and 0xFC from device 4 are Start from the wrong device, Continue and Stop from the right one. All three go in before one tick, which must apply 0 values. One tick for the three is enough, since any single wrong match makes the count non-zero.

I then choose device 3 as control device and send Start from device 4 again. The clock is taken from every device regardless of that choice, so this applies 1 value and the target has two calls in total. An implementation that filtered by control device before looking for transport messages would fail here. I leave clock ticks, 0xF8, out: they feed a tempo average and probably need a running sample position, which is a different subject from matching.

The removed-mapping case in the routes test gets one more step. Today it gives the removed mapping a clock source for device 4 and checks that `globalSourceMappings` is empty. That checks the set, but the audio side reads a published snapshot. Sending the Start from device 4 and expecting 0 applied values checks what the snapshot does with a mapping that is no longer listed.

I avoid exact target values in the new cases. What they concern is whether a message gets to a mapping, so counts from `tick` and `getSetValueCalls` state that directly, while a value such as 1285 for the pair 10 and 5 would bring the source's scaling and the mode into tests about routing. I also leave the registration with REAPER's audio hook aside, because the fixture's instance returns no receivers, and calling `onIncomingMidiEvent` directly is how this component is meant to be tested on its own.

@@ -15,7 +15,14 @@
 namespace tessaron {
 namespace {
 
-class ControlInputComponentTest : public ControlInputFixture {};
+class ControlInputComponentTest : public ControlInputFixture {
+ protected:
+  // One short message of a REAPER MIDI input device, as the audio hook hands it over.
+  void receiveFromDevice(int device, unsigned char status, unsigned char data1 = 0, unsigned char data2 = 0) {
+    input->onIncomingMidiEvent(kestrum::IncomingMidiEvent(kestrum::MidiInputDevice(device),
+                                                          kestrum::MidiMessage(status, data1, data2, 0)));
+  }
+};
 
 struct PassThroughCase {
   bool matching;
@@ -57,6 +64,37 @@
   EXPECT_EQ(instance.passedOn, (Bytes{{0xB0, 3, 10}, {0xB0, 35, 5}}));
 }
 
+TEST_F(ControlInputComponentTest, AHalfOfTheFxInputDoesNotCompleteAHalfOfTheControlDevice) {
+  FakeTarget* target = addMapping(cc(0, 3, true)).second;
+  controlDevice.set(kestrum::MidiInputDevice(3));
+  receiveFromDevice(3, 0xB0, 3, 10);
+  send(0xB0, 35, 5);
+  EXPECT_EQ(tick(), 0u);
+  EXPECT_TRUE(target->getSetValueCalls().empty());
+
+  // The device's own second half still finds its first one.
+  receiveFromDevice(3, 0xB0, 35, 5);
+  EXPECT_EQ(tick(), 1u);
+  EXPECT_EQ(target->getSetValueCalls().size(), 1u);
+}
+
+TEST_F(ControlInputComponentTest, AScannerResetForgetsTheHalvesOfBothRoads) {
+  FakeTarget* target = addMapping(cc(0, 3, true)).second;
+  controlDevice.set(kestrum::MidiInputDevice(3));
+  send(0xB0, 3, 10);
+  receiveFromDevice(3, 0xB0, 3, 10);
+  input->resetMidiScanners();
+  send(0xB0, 35, 5);
+  receiveFromDevice(3, 0xB0, 35, 5);
+  EXPECT_EQ(tick(), 0u);
+  EXPECT_TRUE(target->getSetValueCalls().empty());
+
+  receiveFromDevice(3, 0xB0, 3, 10);
+  receiveFromDevice(3, 0xB0, 35, 5);
+  EXPECT_EQ(tick(), 1u);
+  EXPECT_EQ(target->getSetValueCalls().size(), 1u);
+}
+
 TEST_F(ControlInputComponentTest, ANoteOffOfATransportStartPassesOnWithoutReachingTheMappings) {
   FakeTarget* target = addMapping(std::make_unique<NoteVelocitySource>(owner, 0, 60)).second;
   input->noteTransportAtBlockEnd(false);
@@ -88,6 +126,31 @@
   controlDevice.set(boost::none);
   input->receiveFxInputMidi(message);
   EXPECT_EQ(tick(), 1u);
+}
+
+TEST_F(ControlInputComponentTest, OnlyTheChosenControlDeviceReachesTheMappingsAndNothingOfItTheOutput) {
+  FakeTarget* target = addMapping(cc(0, 1)).second;
+  // Both switches let everything through, so only the road itself keeps device MIDI from the output.
+  letMatchedEventsThrough.set(true);
+  const auto applied = [&](int device, unsigned char number) {
+    receiveFromDevice(device, 0xB0, number, 64);
+    return tick();
+  };
+  EXPECT_EQ(applied(3, 1), 0u);
+
+  controlDevice.set(kestrum::MidiInputDevice(3));
+  EXPECT_EQ(applied(3, 1), 1u);
+  EXPECT_EQ(applied(3, 2), 0u);
+  EXPECT_EQ(applied(4, 1), 0u);
+
+  controlDevice.set(kestrum::MidiInputDevice(4));
+  EXPECT_EQ(applied(3, 1), 0u);
+  EXPECT_EQ(applied(4, 1), 1u);
+
+  controlDevice.set(boost::none);
+  EXPECT_EQ(applied(4, 1), 0u);
+  EXPECT_EQ(target->getSetValueCalls().size(), 2u);
+  EXPECT_TRUE(instance.passedOn.empty());
 }
 
 TEST_F(ControlInputComponentTest, HandsTheMessagesToSourceLearningUntilGivenBack) {
@@ -111,6 +174,24 @@
   EXPECT_EQ(tick(), 1u);
   EXPECT_EQ(target->getSetValueCalls().size(), 1u);
   EXPECT_EQ(learnedNow, std::vector<int>{1});
+}
+
+TEST_F(ControlInputComponentTest, HandsTheControlDevicesMessagesToSourceLearningToo) {
+  FakeTarget* target = addMapping(cc(0, 1)).second;
+  controlDevice.set(kestrum::MidiInputDevice(3));
+  input->takeOverForSourceLearning();
+  std::vector<int> learned;
+  input->holdSourceLearning(input->sourceLearningInput().messages().subscribe(
+      [&](const IMidiMsg& message) { learned.push_back(message.data1); }));
+  receiveFromDevice(3, 0xB0, 1, 64);
+  EXPECT_EQ(tick(), 0u);
+  EXPECT_EQ(learned, std::vector<int>{1});
+
+  input->subscribeToMidi();
+  receiveFromDevice(3, 0xB0, 1, 64);
+  EXPECT_EQ(tick(), 1u);
+  EXPECT_EQ(target->getSetValueCalls().size(), 1u);
+  EXPECT_EQ(learned, std::vector<int>{1});
 }
 
 // The routes follow every change of a mapping that decides what it matches.
@@ -148,19 +229,33 @@
   EXPECT_FALSE(reaches(6));
   mapping->source.set(std::make_unique<MidiClockTransportSource>(owner, kestrum::MidiInputDevice(4)));
   EXPECT_TRUE(input->globalSourceMappings().empty());
+  receiveFromDevice(4, 0xFA);
+  EXPECT_EQ(tick(), 0u);
 }
 
 TEST_F(ControlInputComponentTest, MidiClockReachesTheMappingsThatReadADeviceThemselves) {
-  const kestrum::MidiInputDevice device(4);
-  const auto [mapping, target] = addMapping(std::make_unique<MidiClockTransportSource>(owner, device));
+  const auto [mapping, target] =
+      addMapping(std::make_unique<MidiClockTransportSource>(owner, kestrum::MidiInputDevice(4)));
   EXPECT_EQ(input->globalSourceMappings().count(mapping), 1u);
-  input->onIncomingMidiEvent(kestrum::IncomingMidiEvent(device, kestrum::MidiMessage(0xFA, 0, 0, 0)));
-  EXPECT_EQ(tick(), 1u);
-  EXPECT_EQ(target->getSetValueCalls().size(), 1u);
+  receiveFromDevice(4, 0xFA);
+  EXPECT_EQ(tick(), 1u);
+  EXPECT_EQ(target->getSetValueCalls().size(), 1u);
+
+  // Neither another device's Start nor the own device's Continue or Stop is the source's message.
+  receiveFromDevice(5, 0xFA);
+  receiveFromDevice(4, 0xFB);
+  receiveFromDevice(4, 0xFC);
+  EXPECT_EQ(tick(), 0u);
+
+  // The choice of a control device does not narrow the devices whose clock is read.
+  controlDevice.set(kestrum::MidiInputDevice(3));
+  receiveFromDevice(4, 0xFA);
+  EXPECT_EQ(tick(), 1u);
+  EXPECT_EQ(target->getSetValueCalls().size(), 2u);
 
   mapping->source.set(cc(0, 1));
   EXPECT_TRUE(input->globalSourceMappings().empty());
-  input->onIncomingMidiEvent(kestrum::IncomingMidiEvent(device, kestrum::MidiMessage(0xFA, 0, 0, 0)));
+  receiveFromDevice(4, 0xFA);
   EXPECT_EQ(tick(), 0u);
 }
 
